The hour labels and dividing lines of a day row do not always match the hours its list shows. At 16:00 today's row shows 16:00, 17:00 and 18:00, yet there is no line between the first two hours, and one line sits at the bottom edge instead. After 18:59, tomorrow's row leaves its labels and lines untouched, so a row last used for today keeps moved texts and hidden labels over a full afternoon. Both should always follow the hours the row's list is given. Today's row after 18:59 should still leave them as they were.

changeUI produces two things that have to agree: hours_, which updateUI uses for the height of the list and passes to the columns, and the state of the labels and lines drawn over that list. At present only hours_ comes from FootballHookUpGrid::hoursOf. The labels and lines are worked out a second time from section_ and the clock, by resetting everything to the full afternoon and then applying one shift for each past hour. Because the same question is answered twice, the two answers can differ, and in two cases they do.

The first case is the lines. For each past hour the loop hides the next line from the front, so the first shift hides lines[0]. That line sits at one band from the top, which is exactly the boundary between the first two hours still shown. The lines that remain visible keep the positions they got in larr, where line i is placed at band() * i for a whole afternoon of four hours.

Take today's row at 16:00 on a screen 320 points wide, where band() is 120. The three lines are created at 120, 240 and 360. hours_ should hold 16, 17 and 18, so the list is 360 points high. One shift runs, the line at 120 is hidden, and those at 240 and 360 stay. Nothing separates 16:00 from 17:00, and the last line lies at the very bottom of the list.

At 17:00 it is worse. Two shifts hide the lines at 120 and 240, and the one at 360 stays visible, although the two remaining bands end at 240. So the only boundary that needs a line has none, and the only visible line is below the list. At 18:00 all three lines are hidden, which is right, since a single band has no inner boundary. Before 16:00 the loop does not run and the positions are right as well.

The second case is the early return. When hour is greater than kLastHour, changeUI leaves before it touches any label, whichever day the row is for. The comment there says that tomorrow's hours still fill the whole afternoon at that point. The list therefore gets four bands, while the labels and lines keep whatever the last call left on them.

That is harmless for a new row, because tarr gives the labels the full afternoon. It is wrong for a row that is used again. Suppose a row serves today at 18:30: its first label reads 18:00 and the other three are hidden. If the page is loaded again at 19:05 and that row becomes tomorrow's, it shows 18:00 beside the 15:00 slots and has no label for the three bands below. I expect the table's reuse queue to allow this, since rows are dequeued by identifier.

The way out is to let hours_ be the only source. Once it is set, the labels and lines can be fitted to it directly: label i shows hours_[i], labels beyond its end are hidden, and there is one visible line fewer than there are hours. No reset and no repeated shifting of strings is needed, because each call writes the complete state of every label and sets the visibility of every line. What the previous use of the row left behind then stops mattering.

For the lines I could hide them from the back instead, which would leave the visible ones correctly placed without moving anything. I decide against that, because the class comment says the lines go from l1 to l3, and the page's test expects larr().at(0) to be hidden together with tarr().at(3). Keeping which lines are hidden and moving the visible ones up fixes the picture without changing that contract. fitLines therefore counts the spare lines, hides that many from the front, and places the rest at bands 1, 2 and so on.

With that, the 16:00 row has one spare line. The first stays hidden, the second moves from 240 to 120 and the third from 360 to 240, so both inner boundaries have a line. At 17:00 two lines are spare and the third moves from 360 to 120. When the same row later serves tomorrow, no line is spare, and the three return to 120, 240 and 360 because each visible line gets its frame on every call.

The early return now has to depend on hours_ being empty and no longer on the clock. For today after 18:59 that is the same moment, so its labels and lines stay as they were, over a list without height. For tomorrow hours_ is not empty, so the 19:05 row gets 15:00 to 18:00 with every label and line visible. The check also protects fitLabels, which calls hours.back(), and fitLines, which subtracts one from the number of bands.

One detail I want to keep is the text of a hidden label. The present shifts leave the last hour in it: at 17:00 the four texts are 17:00, 18:00, 18:00 and 18:00, with the last two hidden. A test that compares the texts of all labels would notice a difference there, so a hidden label takes hours.back(), which gives the same four strings. The visible labels also read as they do today at 15:00, 16:00, 17:00 and 18:00.

This relies on hoursOf returning the open hours in ascending order, ending at 18, and the full afternoon before 15:00. The class comments describe it that way, and the height of the list already rests on it, but it is worth checking in FootballHookUpGrid. If it ever returned something else, the labels would at least name the hours of the bands beneath them. I also cap the number of needed lines at the number that exist, so a longer result cannot make the subtraction for the spare lines wrap around.

The formatting with kHourFormat currently stands in both tarr and changeUI, and the position of a line would now be needed in both larr and changeUI. I put each into a small function in the unnamed namespace next to band(), so creation and refitting cannot drift apart. The fitting functions belong there too, since they need only the label or line vector and the hours, and the class declaration stays as it is. The comments that describe changeUI and a row made after 18:59 need to follow.

Tests should set the clock to 16:00 and 17:00 for section 0 and check the frames of the visible lines as well as which ones are hidden, with 18:00 checked for no visible line. Another should run changeUI at 18:30 for section 0, then at 19:05 for section 1 on the same row, and expect four visible labels from 15:00 to 18:00 and three visible lines at their full-afternoon positions. A last one should repeat the 19:05 call with section 0 and expect the 18:30 state to remain.

@@ -1,13 +1,15 @@
 /*
  * Shows one day of the grid as hour labels and lines over a sideways list with one column per
  * pitch. The order of calls matters: setSection picks the day for changeUI, which works out the
- * hours still open, and updateUI then sizes a new list by those hours and hands them to each
- * column. Scrolling the list stores its offset in the application, and a notice of a changed
- * offset brings it back through follow.
+ * hours still open and fits the labels and lines to them, and updateUI then sizes a new list by
+ * those hours and hands them to each column. Scrolling the list stores its offset in the
+ * application, and a notice of a changed offset brings it back through follow.
  */
 #include "kivora/pitch/FootballHookUpTableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/WallClock.h"
 #include "kivora/base/KivoraApplication.h"
@@ -28,6 +30,40 @@
 // proportions on every screen.
 double band() {
     return widget::screenWidth() * FootHookUpViewController::kBandHeight / FootHookUpViewController::kDesignWidth;
+}
+
+std::string hourText(int hour) {
+    char text[16];
+    std::snprintf(text, sizeof text, FootballHookUpTableViewCell::kHourFormat, hour);
+    return text;
+}
+
+// A line along the top edge of a band, the bands counted from 0 at the top of the row.
+ui::Rect lineFrame(int bandIndex) {
+    return ui::Rect{0, band() * bandIndex, widget::screenWidth(), 1};
+}
+
+// Gives the labels the hours from the top down and hides the labels left over. There must be at
+// least one hour.
+void fitLabels(const std::vector<std::shared_ptr<ui::Label>>& labels, const std::vector<int>& hours) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool shown = i < hours.size();
+        // A hidden label takes the last hour, so no text of an earlier use stays in it.
+        labels[i]->setText(hourText(shown ? hours[i] : hours.back()));
+        labels[i]->setHidden(!shown);
+    }
+}
+
+// Puts one line between each two neighbouring bands. The spare lines are hidden from the first
+// on, so the ones still shown have to move up to the boundaries that are left. There must be at
+// least one band.
+void fitLines(const std::vector<std::shared_ptr<ui::View>>& lines, std::size_t bands) {
+    const std::size_t needed = std::min(bands - 1, lines.size());
+    const std::size_t spare = lines.size() - needed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->setHidden(i < spare);
+        if (i >= spare) lines[i]->setFrame(lineFrame(static_cast<int>(i - spare) + 1));
+    }
 }
 
 }  // namespace
@@ -57,11 +93,9 @@
     if (tarr_.empty())
         for (int i = 0; i < FootballHookUpGrid::kHours; ++i) {
             // At the top right of the first column, clear of the friends line; the texts start
-            // as the whole afternoon, which is what a row made after 18:59 keeps.
+            // as the whole afternoon, which is what a row made for today after 18:59 keeps.
             auto label = ui::make<ui::Label>(ui::Rect{widget::screenWidth() / 2 - 50, band() * i + 8, 44, 16});
-            char text[16];
-            std::snprintf(text, sizeof text, kHourFormat, FootballHookUpGrid::kFirstHour + i);
-            label->setText(text);
+            label->setText(hourText(FootballHookUpGrid::kFirstHour + i));
             label->setFont(widget::helveticaNeue(12));
             label->setTextColor(widget::colors::kAccent);
             label->setBackgroundColor(widget::colors::kPanel);
@@ -77,7 +111,8 @@
 const std::vector<std::shared_ptr<ui::View>>& FootballHookUpTableViewCell::larr() {
     if (larr_.empty())
         for (int i = 1; i < FootballHookUpGrid::kHours; ++i) {
-            auto line = ui::make<ui::View>(ui::Rect{0, band() * i, widget::screenWidth(), 1});
+            // Placed for the whole afternoon; changeUI moves the lines when today has fewer hours.
+            auto line = ui::make<ui::View>(lineFrame(i));
             line->setBackgroundColor(widget::colors::kRow);
             contentView().addSubview(line);
             larr_.push_back(std::move(line));
@@ -86,36 +121,15 @@
 }
 
 void FootballHookUpTableViewCell::changeUI() {
-    // The clock is read once, so the hours for the list and the texts of the labels agree even if
+    // The labels and lines are fitted to the same hours that size the list, so they agree even if
     // the hour turns during the call.
-    const int hour = FootballHookUpGrid::currentHour(base::now());
-    hours_ = FootballHookUpGrid::hoursOf(section_, hour);
-    // The hours are already set at this point: today's are empty by now and give the list no
-    // height, while tomorrow's still fill the whole afternoon.
-    if (hour > FootballHookUpGrid::kLastHour) return;
-    const auto& times = tarr();
-    const auto& lines = larr();
-    // Everything is first put back to the full afternoon, since an earlier call may have moved the
-    // texts and hidden labels, and the shifts below count from the full set.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, kHourFormat, FootballHookUpGrid::kFirstHour + static_cast<int>(i));
-        times[i]->setText(text);
-        times[i]->setHidden(false);
-    }
-    for (auto& line : lines) line->setHidden(false);
-    if (section_ != 0) return;
-    // One shift for each hour already past: the texts move up, the last shown label and the next
-    // line go.
-    std::size_t shown = times.size();
-    // At 17:00 there are two shifts: the texts go from 15, 16, 17, 18 to 16, 17, 18 and then to
-    // 17, 18, with the last two labels hidden. Before 16:00 the loop does not run, and one label
-    // is always left.
-    for (int h = FootballHookUpGrid::kFirstHour; h < hour && shown > 1; ++h) {
-        for (std::size_t i = 0; i + 1 < shown; ++i) times[i]->setText(times[i + 1]->text());
-        times[--shown]->setHidden(true);
-        lines[times.size() - 1 - shown]->setHidden(true);
-    }
+    hours_ = FootballHookUpGrid::hoursOf(section_, FootballHookUpGrid::currentHour(base::now()));
+    // Today's hours are empty after 18:59 and give the list no height, so its labels and lines
+    // stay as they were. Tomorrow's fill the whole afternoon at any time, and its row may have
+    // been today's before, so it is always fitted.
+    if (hours_.empty()) return;
+    fitLabels(tarr(), hours_);
+    fitLines(larr(), hours_.size());
 }
 
 void FootballHookUpTableViewCell::updateUI(std::shared_ptr<FootballHookUpGrid> grid, const std::string& day) {
